The placement tests check where a window frame goes for a single frame, 620x358 at 377,121, and on screen areas that all have their top edge at y 0 and no negative coordinates. A mistake in the vertical move, on a screen left of or above the main one, or for a frame that starts off the screen would pass unnoticed. Please extend the tests to screens in those positions, to areas one pixel too small and to frames of other sizes and places. They should pin the promised rule: moved just far enough, shrunk only where the screen is smaller.

The table behind `fitOnScreen` varies the free screen area and gives the frame expected on it, but the frame it starts from is always `QRect(377, 121, 620, 358)`. That rectangle is written into the `QCOMPARE` call, and the rows repeat it as `wanted`. The function itself takes any wanted frame, and its header states a general rule: the frame stays where it fits, otherwise it moves just far enough to lie on the screen, and it shrinks only where the screen is smaller. The table tests that rule at one point only.

The screen areas are also narrower in kind than they look. Each valid area in the rows has a top of 0, and its left is 0, 500 or 1920. So no row moves the frame down, and none has a negative coordinate. Code that limited the top to 0 instead of to `available.top()` would still satisfy every row, because the two values are the same there. Desktops with a panel along the top, or with a second screen left of or above the first, are ordinary, so this gap is worth closing.

I add rows to the table for those areas, because each has an obvious answer that reads well as a literal. With a panel at the top the area is `QRect(0, 200, 1920, 880)`, and the frame goes from y 121 down to y 200 while x stays at 377. On a screen to the left, `QRect(-1920, 0, 1920, 1080)`, the area ends at x 0, so a frame 620 wide must start at x -620. On a screen above, `QRect(0, -1080, 1920, 1080)`, the same reasoning gives y -358. Today none of these inputs is tried at all.

The exact fit deserves neighbours. The row `fits exactly` uses an area of 997x479, which is 377 plus 620 by 121 plus 358, and expects no move. A comparison that is wrong by one in the tolerant direction would pass that row, and the next narrower area tried is 37 pixels narrower. With 996x479 the frame must go to x 376, and with 997x478 it must go to y 120. One pixel less on one axis therefore moves the frame one pixel on that axis and leaves the other alone.

Shrinking has a similar hole. There is a row for an area narrower than the window, but none for one that is only shorter, and the area smaller in both directions sits at the origin. I add `QRect(0, 0, 1920, 300)`, where the height becomes 300, y becomes 0 and x stays 377. I also add a small area at 1920,40, where the result has to be that area itself and not a rectangle of the same size at 0,0.

For other frames I could add a `wanted` column to the existing table, but then every present row would have to carry the same rectangle, and I would still be picking cases by hand. A second data-driven test suits this better. It combines three screen areas, two sizes and three offsets on each axis, which makes 54 rows, and it checks the rule instead of a literal. The offsets are relative to the area's corner: -50 lies across the near edge, 10 lies inside, and 1900 lies across or past the far edge.

The check must not simply repeat a clamping formula, or it would prove little. So I state what a reader of the header would expect: the result lies in the area, and its size is the wanted size bounded by the area's size. On each axis, a frame that crossed the near edge now touches that edge, one that crossed only the far edge touches the far edge, and any other keeps its coordinate. Placing the result a second time must change nothing, since it already fits.

Two inputs show how this works. A 200x100 frame wanted at 620,1180 for the area `QRect(-1280, -720, 1280, 720)` is past both far edges, so it must end at -200,-100. A 1500x900 frame wanted at 74,42 on the area `QRect(64, 32, 1216, 768)` is too large on both axes, so it must become the area itself. When a frame is larger than the area, the near and far edge conditions agree, because the shrunk frame touches both, so the order of the conditions does no harm. `right()` and `bottom()` are inclusive in `QRect`, but I only compare them with each other, so that brings no offset.

Generated rows need names that identify them, so I build each name from the size, the wanted position and the screen's corner; a failure then names its input. The new expectations follow from the rule in the header and agree with the rows already there, so I expect the present function to satisfy them, though I still have to check that by running the program. The test that opens the real window stays as it is, since it depends on the screen that CTest sets up.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void fitOnScreen_data();
     void fitOnScreen();
+    void movesNoFurtherThanNeeded_data();
+    void movesNoFurtherThanNeeded();
     void windowOpensOnTheScreen();
 };
 
@@ -30,16 +32,26 @@
     const QRect wanted(377, 121, 620, 358);
     QTest::newRow("fits: the wanted place") << QRect(0, 0, 1920, 1080) << wanted;
     QTest::newRow("fits exactly") << QRect(0, 0, 997, 479) << wanted;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 996, 479) << QRect(376, 121, 620, 358);
+    QTest::newRow("one pixel too short") << QRect(0, 0, 997, 478) << QRect(377, 120, 620, 358);
     QTest::newRow("200 % of 1920x1080: moved left")
         << QRect(0, 0, 960, 540) << QRect(340, 121, 620, 358);
     QTest::newRow("800x600: moved left") << QRect(0, 0, 800, 600) << QRect(180, 121, 620, 358);
     QTest::newRow("short screen: moved up") << QRect(0, 0, 1280, 400) << QRect(377, 42, 620, 358);
     QTest::newRow("panel on the left") << QRect(500, 0, 1420, 1080) << QRect(500, 121, 620, 358);
+    QTest::newRow("panel at the top") << QRect(0, 200, 1920, 880) << QRect(377, 200, 620, 358);
+    QTest::newRow("second screen to the left")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-620, 121, 620, 358);
+    QTest::newRow("second screen above")
+        << QRect(0, -1080, 1920, 1080) << QRect(377, -358, 620, 358);
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 1920, 1080) << QRect(1920, 121, 620, 358);
     QTest::newRow("smaller than the window: shrunk to the screen")
         << QRect(0, 0, 480, 320) << QRect(0, 0, 480, 320);
+    QTest::newRow("smaller than the window, away from the origin")
+        << QRect(1920, 40, 480, 320) << QRect(1920, 40, 480, 320);
     QTest::newRow("narrower only") << QRect(0, 0, 600, 1000) << QRect(0, 121, 600, 358);
+    QTest::newRow("shorter only") << QRect(0, 0, 1920, 300) << QRect(377, 0, 620, 300);
     QTest::newRow("no screen area known") << QRect() << wanted;
 }
 
@@ -48,6 +60,55 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(::fitOnScreen(QRect(377, 121, 620, 358), available), placed);
+}
+
+// Frames of other sizes and places than the form's own.
+void PlacementTest::movesNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("available");
+
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(64, 32, 1216, 768),
+                               QRect(-1280, -720, 1280, 720)};
+    const QList<QSize> sizes{QSize(200, 100), QSize(1500, 900)};
+    // From the area's corner: across the near edge, inside, at or past the far edge.
+    const QList<int> offsets{-50, 10, 1900};
+    for (const QRect &available : screens) {
+        for (const QSize &size : sizes) {
+            for (const int dx : offsets) {
+                for (const int dy : offsets) {
+                    const QRect wanted(available.topLeft() + QPoint(dx, dy), size);
+                    QTest::addRow("%dx%d at %d,%d, screen at %d,%d", size.width(), size.height(),
+                                  wanted.x(), wanted.y(), available.x(), available.y())
+                        << wanted << available;
+                }
+            }
+        }
+    }
+}
+
+void PlacementTest::movesNoFurtherThanNeeded()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, available);
+    const QRect placed = ::fitOnScreen(wanted, available);
+    QVERIFY(available.contains(placed));
+    QCOMPARE(placed.size(), wanted.size().boundedTo(available.size()));
+    // On each axis the frame touches the edge it crossed, or keeps its place.
+    if (wanted.left() < available.left())
+        QCOMPARE(placed.left(), available.left());
+    else if (wanted.right() > available.right())
+        QCOMPARE(placed.right(), available.right());
+    else
+        QCOMPARE(placed.left(), wanted.left());
+    if (wanted.top() < available.top())
+        QCOMPARE(placed.top(), available.top());
+    else if (wanted.bottom() > available.bottom())
+        QCOMPARE(placed.bottom(), available.bottom());
+    else
+        QCOMPARE(placed.top(), wanted.top());
+    // A frame that lies on the screen already stays there.
+    QCOMPARE(::fitOnScreen(placed, available), placed);
 }
 
 void PlacementTest::windowOpensOnTheScreen()
